When a server reply about ticked checklist items has the wrong shape, the error says which rule was broken but not what arrived. A `checked_indices` that is not a list, an item that is not an integer and an `updated_at` that is not text leave out the value, and the item's position is missing too. An empty `updated_at` gives a message that ends in a bare colon. Each of these messages should state what the reply held, with text in quotes and kept short, so that a bad reply can be diagnosed from the message. Which replies are accepted must not change.

`parseStudyCheckPayload` throws `FormatError` in four situations, and only one of them tells the reader anything about the reply. The unreadable `updated_at` appends the received text after a colon. The other three messages are fixed sentences: `checked_indices` must be a list, an item is not an integer, `updated_at` must be text. Whoever reads one of them learns which rule failed, but has to get hold of the reply itself to see why.

The item message loses the most, because its condition covers several different faults. It fires for a value that is not a number, for a fraction, and for a magnitude above 9.0e15. With `[3, 2.5]` and with `["3"]` the present line gives the same sentence, although the first is a bad number at position 1 and the second is a number sent as text at position 0. Those faults point at different mistakes on the server, so both the position and the value belong in the message.

The one message that does show its value has a smaller weakness. It appends `stamp.toString()` without quotes, so an `updated_at` of `""` produces a sentence that ends in a colon and a space, as if the value had been forgotten. Blanks at either end are just as hard to see. It also copies the text at full length, however long the server made it. `MessageError` describes its message as a sentence for people, so an unbounded piece of a reply does not fit there.

I want one helper in an anonymous namespace that describes a `QJsonValue`, and all four throws should use it. Building the description at each throw would repeat the type handling, since any JSON type other than the expected one can turn up. Serialising the value back to JSON would be shorter to write, but it would pour a whole nested object or list into the message. For those two types I give only the kind, in Korean like the surrounding sentences. Null and booleans appear as their JSON words.

Text is quoted, which separates `"3"` from 3 and makes an empty stamp visible as `""`. It is cut after 40 characters, with an ellipsis to show that something is missing. The longest form `parseIso` reads has nine fraction digits and a numeric offset, which comes to 35 characters, so a stamp with one wrong field still appears whole. Numbers use `QLocale::FloatingPointShortest`, because a fixed six significant digits could round a fraction to something that looks like an integer. That needs the `QLocale` header. The result may use an exponent, so 1e16 reads as `1e+16`, which is still the exact value.

For the position I do not need to turn the range-based loop into a counting one. Every accepted item is appended to `value.indices` and the first bad one throws, so `value.indices.size()` at the throw is the zero-based position of the bad item. A short comment should say so, because the link is not obvious. With the new lines, `[3, 2.5]` gives the existing sentence followed by `: [1] = 2.5`, and `["3"]` gives it followed by `: [0] = "3"`. An `updated_at` of 1718000123 now ends in `: 1718000123`, where today the number is absent.

The conditions themselves stay as they are, so the same replies parse to the same values and the same ones throw `FormatError`. The existing Korean sentences also stay as the start of each message, which keeps anything that looks for them working. A caller that compares a complete message would notice the longer text, and I expect there is none, but that still has to be checked. The repository tests only expect that `FormatError` is thrown, so they are unaffected.

New tests should catch the `FormatError` and look at `message()`. Useful cases are a bad item that is not the first, so that the position is really pinned, and `"3"` against 2.5 for the quotes. An empty `updated_at` should end in `""`. An unreadable stamp of exactly 40 characters should appear whole, while one of 41 should be cut and carry the ellipsis. An object in place of the list should show its kind and none of its contents.

@@ -9,12 +9,48 @@
 #include "platform/time/iso8601.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavoni {
+
+namespace {
+
+// Longer than any stamp parseIso reads, so a stamp with one wrong field is still shown whole.
+constexpr qsizetype kMaxShownText = 40;
+
+// What a reply held in place of the expected value, for an error message. Text is quoted, so "3"
+// differs from 3 and an empty text can be seen. Lists and objects give only their kind.
+QString describeJsonValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form: rounding could make a fraction look like an integer.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kMaxShownText)
+            text = text.left(kMaxShownText) + QStringLiteral("…");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("목록");
+    case QJsonValue::Object:
+        return QStringLiteral("객체");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+} // namespace
 
 std::optional<time::Instant> laterServerStamp(std::optional<time::Instant> first, std::optional<time::Instant> second)
 {
@@ -70,24 +106,27 @@
     const QJsonValue indices = reply.value(QStringLiteral("checked_indices"));
     if (!indices.isUndefined() && !indices.isNull()) {
         if (!indices.isArray())
-            throw FormatError(QStringLiteral("checked_indices는 목록이어야 합니다"));
+            throw FormatError(QStringLiteral("checked_indices는 목록이어야 합니다: ") + describeJsonValue(indices));
         for (const QJsonValue &item : indices.toArray()) {
             // Qt reads every JSON number as a double; an integral one is an integer.
             const double number = item.toDouble(std::nan(""));
             // The bound lies below 2^53, where doubles still hold every integer exactly, so the
             // cast loses nothing. 3.0 passes as 3, while 2.5 throws.
             if (!item.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
-                throw FormatError(QStringLiteral("checked_indices 항목이 정수가 아닙니다"));
+                // Every earlier item was appended, so the size is this item's position from 0.
+                throw FormatError(QStringLiteral("checked_indices 항목이 정수가 아닙니다: [%1] = %2")
+                                      .arg(value.indices.size())
+                                      .arg(describeJsonValue(item)));
             value.indices.append(qint64(number));
         }
     }
     const QJsonValue stamp = reply.value(QStringLiteral("updated_at"));
     if (!stamp.isUndefined() && !stamp.isNull()) {
         if (!stamp.isString())
-            throw FormatError(QStringLiteral("updated_at은 문자열이어야 합니다"));
+            throw FormatError(QStringLiteral("updated_at은 문자열이어야 합니다: ") + describeJsonValue(stamp));
         value.updatedAt = time::parseIso(stamp.toString());
         if (!value.updatedAt)
-            throw FormatError(QStringLiteral("updated_at 시각을 읽을 수 없습니다: ") + stamp.toString());
+            throw FormatError(QStringLiteral("updated_at 시각을 읽을 수 없습니다: ") + describeJsonValue(stamp));
     }
     return value;
 }
